The tests for the tables that come from another program walk their index tags from the first key to the last and compare the whole result, but no complete walk in the other direction is checked. A wrong backward link or a missed beginning of file could go unnoticed. I want full walks from the last key to the first on both of these tables, including the descending and conditional tags, and on the numeric tag again after our own records are added. A seek for the last of several equal keys should be pinned there too.

The present checks lean towards one direction. In the dBase test the NUM tag is read with goTop(), skip(1) and a stop at eof(), and the resulting pairs are compared with a list computed from a formula. After our appends, the loop over the same tag checks that the values do not decrease and that 800 records are visited. The FoxPro test compares each tag with a constant list of codes, probably gathered by the same kind of downward loop. None of these checks makes a complete pass from goBottom() with skip(-1) until bof().

That matters because the upward path has its own ways to fail. CdxTree declares prev() separately from next(), and its pages carry a left link as well as a right one. A tree with correct right links and a wrong left link would satisfy every downward comparison and still lose records, or repeat them, when walked up. The trees written by another program are where I most want this pinned, since their links are not our work. The same tree after 500 insertions is the second place, because page splits probably rewrite the links on both sides.

I want one helper in the fixture, next to open(), that works on whatever order is selected. It starts at goBottom(), collects recNo() until bof(), then reverses the list. Reversing it there means that a test can use the same top-to-bottom expectation for both directions, and nobody has to write a list backwards. I choose record numbers instead of a field's text because they identify a record even when key values repeat. Comparing an upward walk with a downward walk of the same tag would be shorter, but both could then share the same fault, so I keep constants and formulas as the reference.

For the FoxPro table the four expectations follow from the codes, because C001 to C004 are records 1 to 4. Take order 2, the upper-case name: the walk up should meet records 2, 3, 1 and 4, which the helper returns as 4, 1, 3, 2. Order 3 is descending and gives the same list from different keys, so it shows that going up respects the direction of the tag. Order 4 holds only the active records, so its walk meets 3 and then 1 and must stop there, giving 1, 3.

For the dBase table the sorted pairs already exist in expected, and I only need their record numbers. At the bottom of NUM stands value 995 in record 285, followed upwards by 994 in record 142. The downward comparison already covers the pairs, but a wrong left link between two leaves would not show in it, whereas the upward comparison would fail. A small lambda extracts the record numbers each time it is called, because the list has to grow once our records are in the table.

After the appends, the value i sits in record 301 + i. I add those pairs to expected and sort again by value and then by record number, which is the entry order that CdxTree documents. This is stricter than the present loop: EXPECT_LE accepts two equal values in either order, while the record list fixes it. Value 7, for example, is in records 1 and 308, and the list requires 1 before 308. The loop and its count stay as they are, since they check the downward direction.

The same duplicates give a clear case for the third argument of seek(). With false the search for 7 should stop on record 1, and with true on record 308. The nearby seek for 994 finds a key that occurs once, so it cannot tell the first match from the last one.

The edge I rely on is the beginning of file. skip(-1) on the first key has to set bof() without the loop recording that key twice, and the exact list comparison catches a record that is repeated or dropped there. The helper leaves the table at the beginning of file, so whatever follows must position itself again; in both tests a seek comes next, which does that. No production code has to change for any of this.

@@ -44,6 +44,15 @@
         t->setOrder(0);
         t->goTop();
         return t;
+    }
+
+    // Walks the selected order from the bottom up to the beginning of file. The record numbers
+    // come back in top-to-bottom order, so that one expected list serves both directions.
+    static std::vector<std::uint32_t> recordsUpward(DbfCdxDriver& t) {
+        std::vector<std::uint32_t> out;
+        for (t.goBottom(); !t.bof(); t.skip(-1)) out.push_back(t.recNo());
+        std::reverse(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -114,6 +123,14 @@
     // Only the two records with ACTIVO true satisfy the tag's condition, so the walk must skip
     // C002 and C004.
     EXPECT_EQ(codes(4), (std::vector<std::string>{"C001", "C003"}));
+    // The same tags from the bottom up. C001 to C004 are records 1 to 4, so these are the lists
+    // above as record numbers.
+    const std::vector<std::uint32_t> byTag[] = {{1, 2, 3, 4}, {4, 1, 3, 2}, {4, 1, 3, 2}, {1, 3}};
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        t->setOrder(order);
+        EXPECT_EQ(recordsUpward(*t), byTag[order - 1]);
+    }
 
     t->setOrder(2);
     EXPECT_TRUE(t->seek(FieldValue::text(utf8ToCp1252("ZAPATERÍA")), false, false));
@@ -185,6 +202,14 @@
     std::sort(expected.begin(), expected.end());
     for (t->goTop(); !t->eof(); t->skip(1)) got.push_back({number(*t, "NUM"), t->recNo()});
     EXPECT_EQ(got, expected);
+    // Built anew at each call, because `expected` grows with the records appended further down.
+    auto expectedRecords = [&] {
+        std::vector<std::uint32_t> out;
+        for (const auto& e : expected) out.push_back(e.second);
+        return out;
+    };
+    // Upwards the walk follows the links to the left, which the walk down does not use.
+    EXPECT_EQ(recordsUpward(*t), expectedRecords());
     // 142 * 7 = 994, so record 142 is the only one with this key.
     EXPECT_TRUE(t->seek(FieldValue::number(994), false, false));
     EXPECT_EQ(t->recNo(), 142u);
@@ -234,6 +259,16 @@
         last = number(*t, "NUM");
     }
     EXPECT_EQ(n, 800u);
+    // The appended records hold 0 to 499 in records 301 to 800. Equal values stand in the tag by
+    // record number, which is also how the pairs sort.
+    for (std::uint32_t i = 0; i < 500; ++i) expected.push_back({i, 301 + i});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordsUpward(*t), expectedRecords());
+    // The third argument asks for the last of the equal keys: 7 is in records 1 and 308.
+    EXPECT_TRUE(t->seek(FieldValue::number(7), false, false));
+    EXPECT_EQ(t->recNo(), 1u);
+    EXPECT_TRUE(t->seek(FieldValue::number(7), false, true));
+    EXPECT_EQ(t->recNo(), 308u);
 }
 
 // A table our engine wrote before its indexes followed the other drivers
